AddPoints mixes the car's own running totals with the upkeep of the save record. The check for a record, the change to it and the save that follows are spelled out twice, around the update events. Please separate the rules for changing the record from the award sequence so that each can be read alone. Totals, events, stored values and the timing of saves must stay the same.

AddPoints does two jobs at once. It keeps this car's own coins and raises the three update events, and it also maintains the save record. The record part appears twice with the same shape: test that record is not null, change it, then call SaveRecord. The coin version is nested inside the ceiling test, while the top score version comes after the events and joins the null test to a comparison. That second version also converts score to double twice, once to compare and once to store. A reader has to pick the record rules out of the award sequence.

I want each record rule in a small file-local function, BankCoins and RaiseTopScore, that takes the possibly null record and returns whether it wrote a value. AddPoints then keeps only the order of events and one short conditional save after each rule. Neither function needs private access to CarScorer, so the class declaration does not change. SaveRecord is a member, so the call to it stays in AddPoints. A lambda that wraps the null test and the save would leave just one SaveRecord call, but both rules would still sit inside AddPoints, and separating them is the point.

It is tempting to merge the two saves into one at the end, but that would change behaviour. Today the coins are saved before onPointsAdded, OnTotalPointsUpdated and OnTotalCoinsUpdated run, and the top score is handled after them. A listener could therefore notice the difference, and so could anything that counts saves. For the same reason I pass score to RaiseTopScore only after the events: if a listener makes another award, the comparison must use the total as it stands then, as it does now.

Take a ceiling of 100, 95 coins, a record holding 40 coins and an award of 10. The present code sets coins to 105 and the record to 50, then saves. With BankCoins the record also becomes 50, the function returns true, and the save happens at the same point. For the top score, suppose the record holds 550. A score of 550 fails the strict comparison, so nothing is stored or saved for it, and RaiseTopScore returns false. A score of 551 is stored and saved in both forms.

Two cases need care. An award of 0 coins under the ceiling still calls SetCoins and saves today, so BankCoins has to return true for it even though the number does not move. A null record, which is probably the normal case for a computer-driven car, must leave both rules without effect while the car's own totals and events carry on. Tests should pin down the tie, the score one above it, the award that crosses the ceiling, and the null record. The existing scorer tests already make awards with 0 coins and one that ties the top score, and they should pass unchanged.

@@ -16,6 +16,27 @@
 
 using namespace vx::engine;
 using VexScripts::Events::Callback;
+
+namespace {
+
+// The two changes an award can make to the save record. Each returns whether it wrote to the
+// record, which the caller then saves; with no record it does nothing. An award of 0 coins
+// under the ceiling counts as written.
+bool BankCoins(SaveAsset* record, int amount) {
+    if (!record) return false;
+    record->SetCoins(record->Coins() + amount);
+    return true;
+}
+
+// Only a strictly higher score is stored, so a tie writes nothing.
+bool RaiseTopScore(SaveAsset* record, int score) {
+    const double total = static_cast<double>(score);
+    if (!record || !(record->TopScore() < total)) return false;
+    record->SetTopScore(total);
+    return true;
+}
+
+}  // namespace
 
 VX_REGISTER(CarScorer)
 
@@ -82,19 +103,12 @@
     // no ceiling.
     if (coins < coinCeilingAmount) {
         coins += coinAdditive;
-        if (record) {
-            record->SetCoins(record->Coins() + coinAdditive);
-            SaveRecord();
-        }
+        if (BankCoins(record, coinAdditive)) SaveRecord();
     }
     onPointsAdded.Invoke(points);
     OnTotalPointsUpdated.Invoke(score);
     OnTotalCoinsUpdated.Invoke(coins);
-    // Only a strictly higher score is stored, so a tie writes nothing.
-    if (record && record->TopScore() < static_cast<double>(score)) {
-        record->SetTopScore(static_cast<double>(score));
-        SaveRecord();
-    }
+    if (RaiseTopScore(record, score)) SaveRecord();
 }
 
 }  // namespace Vexbrum
